The log of the `significance` command leaves a user guessing in three situations. When `z_obs` or `z_exp` comes out as 0, no explanation is given. The log also omits `q0` and `q0_asimov`, and it does not say how much of the wall time went into loading the model rather than fitting it. When writing the metrics or the bundle fails, the log does not mention that the result was already delivered, or where. Please have the log cover these points, with the statistics and timings at debug level. The result text, metrics, bundle, errors and existing log event must stay as they are.

The handler logs one event of its own, "discovery significance", with `p0`, `z_obs`, `z_exp` and `mu_hat`. That suffices when the test finds an excess, but it is thin when the numbers look odd. A 0 for a significance can have more than one cause, and the two statistics behind the significances, `q0` and `q0_asimov`, are missing from the event.

The rule for a zero is already fixed by the test: `z_obs` is 0 unless both `mu_hat` and `q0` are above 0, and `z_exp` is 0 unless `q0_asimov` is above 0. So I can state the cause from the `DiscoveryResult` alone, without another fit. For `z_obs` I check `mu_hat` first, because a best fit at or below 0 is a deficit or no signal at all, and that is the more useful thing to read. If `mu_hat` is above 0, the remaining cause is a `q0` that is not above 0.

Take a result with `mu_hat` -0.3, `q0` 0, `p0` 0.5, `z_obs` 0, `q0_asimov` 3.24 and `z_exp` 1.8. Today the info event carries p0=0.5, z_obs=0, z_exp=1.8 and mu_hat=-0.3, and the reader has to know the definition to see why `z_obs` is 0. With the change, a second info event says "z_obs is 0: mu_hat is not above 0" with both `mu_hat` and `q0`. The `z_exp` branch stays quiet because 1.8 is above 0.

The NaN case needs care. `discovery_test` sets `z_exp` and `q0_asimov` to NaN when the bounds of the parameter of interest exclude 1, and it already warns about that at length. I therefore compare with `<= 0.0`, which is false for NaN, so no second and misleading message about a zero appears. A negated `> 0.0` would let NaN through and claim a 0 that is not there.

For the timings, the stopwatch starts before the model is loaded, so `wall_time_s` mixes reading the input with fitting. I take one more reading of the same stopwatch right after the load succeeds. The debug event then reports `load_s` and the difference as `test_s`. If the load takes 2.5 s and the total is 4 s, the present output only offers the 4, while the new event gives 2.5 and 1.5. The small check of the parameter of interest falls into `test_s`, which does not matter at this scale. `wall_time_s` itself is still measured once, so the result and the metrics keep reporting the same duration.

I considered adding the statistics and timings to the existing info event instead. That would change a line that people or scripts may already read, and timings are of interest mainly when someone is investigating. A separate debug event leaves the familiar line alone. The zero explanations go to info, next to the number they explain. They are not warnings, because a deficit is a perfectly valid outcome.

The last gap is in the closing steps. By the time the metrics are written, the result is already out, so a metrics failure returns an error although the main answer exists, and it skips the bundle. A bundle failure likewise comes after the result. In both cases I log that the result stays, together with its destination: the output path, or "standard output" when none is given. The returned error is passed on unchanged and remains the actual failure report. This is also why the extra event is at info: it adds context to an error and is not a second alarm. To do this for the bundle, I have to hold its outcome in a variable before returning it.

One comment has to follow. It says that `q0_asimov` appears only in the result text, which stops being true once the debug event carries it, so I reword it to say that the metrics leave it out. The log target now serves several events, so it becomes a named constant with the same text.

A test can use the log capture hook. It should pin that a negative `mu_hat` gives the `mu_hat` message, that a positive `z_obs` and `z_exp` give no zero message, and that bounds excluding 1 give no "z_exp is 0" event. An unwritable metrics path should still return the same error and produce one event naming the destination of the result. The result text needs no new expectations, since its writer is untouched.

@@ -1,5 +1,10 @@
 // `significance`: the discovery test of the background-only hypothesis
 // (inference/discovery.hpp).
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/binned.hpp"
 #include "cli/commands/binned_results.hpp"
 #include "cli/support/command_tail.hpp"
@@ -16,6 +21,27 @@
 using core::json::f64_value;
 using core::json::Value;
 using support::cmd_fail;
+
+constexpr std::string_view kSignificanceTarget = "qx_cli::significance";
+
+// Says why a significance is 0, which the number alone does not tell. A NaN z_exp fails the
+// comparison and gets no event here: discovery_test warns about it itself.
+void log_zero_significance(const inference::DiscoveryResult& test) {
+  if (test.z_obs <= 0.0) {
+    core::log::info(kSignificanceTarget,
+                    test.mu_hat > 0.0 ? "z_obs is 0: q0 is not above 0" : "z_obs is 0: mu_hat is not above 0",
+                    {{"mu_hat", core::format_shortest(test.mu_hat)}, {"q0", core::format_shortest(test.q0)}});
+  }
+  if (test.z_exp <= 0.0) {
+    core::log::info(kSignificanceTarget, "z_exp is 0: q0_asimov is not above 0",
+                    {{"q0_asimov", core::format_shortest(test.q0_asimov)}});
+  }
+}
+
+// Tells where the finished result is when a later closing step fails.
+void log_result_kept(std::string_view message, const std::optional<std::filesystem::path>& output) {
+  core::log::info(kSignificanceTarget, message, {{"result", output ? output->string() : "standard output"}});
+}
 }  // namespace
 
 // The keys are in alphabetical order. The wall time is part of the result itself, so two runs on
@@ -41,6 +67,8 @@
   const support::Stopwatch timer;
   auto model = support::load_model_from_input(options.input, false, interp_root);
   if (!model) return std::unexpected(model.error());
+  // The share of the wall time spent on the input, for the log only.
+  const double load_s = timer.elapsed_s();
   // A model that fails this check ends the command before any fit is made, while cmd_scan merely
   // warns about an unreferenced parameter of interest.
   if (auto ok = support::require_tested_poi(*model); !ok) return std::unexpected(ok.error());
@@ -49,16 +77,22 @@
   // Measured once, before any output, so the result and the metrics report the same duration.
   const double wall_time_s = timer.elapsed_s();
 
-  core::log::info("qx_cli::significance", "discovery significance",
+  core::log::info(kSignificanceTarget, "discovery significance",
                   {{"p0", core::format_shortest(test->p0)},
                    {"z_obs", core::format_shortest(test->z_obs)},
                    {"z_exp", core::format_shortest(test->z_exp)},
                    {"mu_hat", core::format_shortest(test->mu_hat)}});
+  log_zero_significance(*test);
+  core::log::debug(kSignificanceTarget, "discovery test details",
+                   {{"q0", core::format_shortest(test->q0)},
+                    {"q0_asimov", core::format_shortest(test->q0_asimov)},
+                    {"load_s", core::format_shortest(load_s)},
+                    {"test_s", core::format_shortest(wall_time_s - load_s)}});
   // The same text serves the output and the bundle.
   const std::string result = significance_result_text(*test, wall_time_s);
   if (auto ok = support::write_result_text(options.output, result); !ok) return ok;
 
-  // A subset of the result: q0_asimov appears only in the result text.
+  // A subset of the result: the metrics leave out q0_asimov.
   const Value metrics = Value::object({{"mu_hat", f64_value(test->mu_hat)},
                                        {"p0", f64_value(test->p0)},
                                        {"q0", f64_value(test->q0)},
@@ -69,10 +103,13 @@
   if (auto ok =
           support::write_metrics(options.json_metrics, "significance", options.threads, false, wall_time_s, metrics);
       !ok) {
+    log_result_kept("metrics failed: no bundle is written, the result stays", options.output);
     return ok;
   }
-  return support::write_bundle_text(bundle, "significance", Value::object({{"threads", options.threads}}),
-                                    options.input, result);
+  auto bundled = support::write_bundle_text(bundle, "significance", Value::object({{"threads", options.threads}}),
+                                            options.input, result);
+  if (!bundled) log_result_kept("bundle failed: the result stays", options.output);
+  return bundled;
 }
 
 }  // namespace qx::cli::commands
